Injected faults in the simulated coupler firmware do not always do what a test asks of them. A fault that alters a reply is used up even when the command's handler gives no reply, so the reply it was meant for goes out intact. After a hang-up fault, requests that arrived in the same batch of bytes are still recorded and answered. A negative noise length throws, while a negative keep length counts as zero. Faults should last until a reply is there to alter, a hang-up should end the input, and negative noise lengths should count as zero.

`InjectFault` promises that the next `times` replies misbehave, and tests of the readers rely on that count to aim a fault at a particular reply. `ApplyFault` keeps the promise only while every request gets a reply. It copies the front fault and decrements its count right away, before it knows whether there will be a reply at all. The comment on the `if (!reply) return {};` line admits the result: with a handler's `nullopt`, the fault's use is still spent.

Take `kBadCrc` injected with `times` equal to 1, a first request whose handler returns `nullopt`, and a second request that is answered normally. Under the present lines the first request brings the count from 1 to 0 and pops the fault, then returns an empty vector. The second request finds an empty queue and its reply goes out with a correct CRC. A test that expects a bad CRC there either fails for a confusing reason or, worse, passes without having exercised the reader's CRC check.

The cause is that reading the fault and spending it are one step. I want to separate them: read the front fault first, and spend it only once it has had its effect. In the example, the first request then leaves the count at 1, and the second request gets the last CRC byte flipped and pops the fault.

Silence, a chosen status and noise are different, because they take the place of the reply and return before `Answer`. The handler never runs, so nobody can know whether it would have replied. These three kinds therefore spend their use on the request itself, exactly as they do now. Only the kinds that need a handler's reply wait for one: `kBadCrc`, `kCutOff`, `kStrayBytes`, `kShortData` and `kHangUp`.

An alternative is to keep spending early and give the use back when the handler returns `nullopt`. That means pushing a popped fault to the front again or incrementing a count that was just decremented, with a special case for negative counts. Spending late through one small `SpendFault` helper is easier to follow. A negative count still never changes, so an injection with `times` of -1 keeps acting on every reply, which several callers depend on for a permanently silent or faulty coupler.

Spending late does mean that a handler runs between the read and the spend, and a handler receives the firmware object, so it may touch the queue. If it queues another fault, that one goes to the back and the front is still the fault that was read. If the queue was empty beforehand, `fault` is empty and nothing is spent, so a fault queued by the handler waits for the next reply, as it does today. If the handler clears the queue, `SpendFault` finds it empty and returns. A handler that clears the queue and then queues a replacement while an altering fault is active would have one use of the replacement spent; I accept that odd combination rather than add identities to queue entries.

The second problem is in `OnHostBytes`. A `kHangUp` fault cuts the reply to `keep_bytes` bytes and sets `hang_up_`, but the loop goes on with whatever else is in `pending_`. The device calls `TakeHangUp` only after the reply bytes are queued, so replies to later frames are queued too and go out on a line that should already be dead.

Suppose `keep_bytes` is 3 and one call delivers two good frames. At present the result has two entries: the first 3 bytes of the first reply and then the whole second reply, and both requests are recorded. Afterwards the result has one entry of 3 bytes, and the second request is neither recorded nor carried out. I clear `pending_` as well as leaving the loop, because a half-received frame kept from the old line would otherwise be joined to the first bytes of the next connection.

The check after `ApplyFault` can simply look at `hang_up_`, since `TakeHangUp` resets it. A caller that feeds bytes directly and never calls `TakeHangUp` would get at most one answered frame per call after the hang-up. That seems acceptable for a line that is waiting to be closed, but I should still check that no test drives the firmware that way with several frames in one call.

The third problem is the noise length. `keep_bytes` is clamped with `std::max(..., 0)` in all three places that use it, but `noise_bytes` goes straight into the vector constructor. With -1 it converts to the largest `std::size_t`, and the constructor throws `std::length_error` instead of producing a reply. Clamped the same way, -1 becomes 0 and the result is an empty vector, which already means no reply. Positive lengths give the same run of 0xFF bytes as before.

Since the clamp is now needed in a fourth place, I put it into a small `ByteCount` function and build `KeepFirst` on it for the short, cut-off and hang-up cases. `KeepFirst` only ever shortens, so a `keep_bytes` larger than the reply leaves the reply whole, just as the present `std::min` does. The short-data case still trims before encoding, so its LEN and CRC go on matching the shorter data. The comments that describe when a fault is spent and what happens after a hang-up need to change with the code.

Tests should pin down each of these. One should inject `kBadCrc` once, send a request whose handler returns `nullopt`, and expect the following reply to be spoiled and the one after it to be good. Another should send two frames in one call under `kHangUp` and expect one entry, one recorded request and `TakeHangUp` returning true, then a clean reply to a fresh frame. A third should use a negative `noise_bytes` and expect an empty entry. It is also worth confirming that silence with a count of 1 still affects just one request.

@@ -2,7 +2,8 @@
  * Simulates the coupler's firmware. OnHostBytes gathers host bytes in pending_, cuts them into
  * CRC-checked request frames, records each request and passes it to ApplyFault. ApplyFault takes
  * the front queued fault, which either replaces the reply outright or lets Answer run the
- * command's handler from handlers_ and then alters the encoded frame. The constructor fills
+ * command's handler from handlers_ and then alters its reply; a handler that gives no reply leaves
+ * such a fault queued. A hang-up ends the input: bytes behind it are dropped. The constructor fills
  * handlers_ with the C240 command set. Tag commands run their body through TagCommand, which
  * checks the RF field and the tag, counts a transaction and drops the login once the tag has left
  * the field.
@@ -32,6 +33,23 @@
 CouplerReply Status(std::uint8_t s) { return CouplerReply{s, {}}; }
 CouplerReply Ok(std::vector<std::uint8_t> data = {}) { return CouplerReply{0, std::move(data)}; }
 
+// A fault's byte count as a size; a negative count means no bytes.
+std::size_t ByteCount(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Cuts bytes down to the first `keep`; a shorter vector stays as it is.
+void KeepFirst(std::vector<std::uint8_t>& bytes, int keep) {
+  if (bytes.size() > ByteCount(keep)) bytes.resize(ByteCount(keep));
+}
+
+// Spends one use of the front fault; a positive count reaching zero pops it, a negative one never
+// changes.
+void SpendFault(std::deque<std::pair<Fault, int>>& faults) {
+  // A handler may have cleared the faults while it answered.
+  if (faults.empty()) return;
+  int& left = faults.front().second;
+  if (left > 0 && --left == 0) faults.pop_front();
+}
+
 }  // namespace
 
 CouplerFirmware::CouplerFirmware(CouplerModel model) : model_(model) {
@@ -50,7 +68,7 @@
 }
 
 void CouplerFirmware::InjectFault(const Fault& fault, int times) {
-  // A count of zero queues nothing. A negative count is never decremented by ApplyFault, so that
+  // A count of zero queues nothing. A negative count is never decremented by SpendFault, so that
   // fault stays at the front for good and hides any fault queued behind it.
   if (times != 0) faults_.emplace_back(fault, times);
 }
@@ -188,26 +206,33 @@
 
 std::vector<std::uint8_t> CouplerFirmware::ApplyFault(const CouplerRequest& request) {
   std::optional<Fault> fault;
-  // Each reply spends one use of the front fault; a positive count reaching zero pops it, so times
-  // 2 spoils two replies in a row.
-  if (!faults_.empty()) {
-    fault = faults_.front().first;
-    int& left = faults_.front().second;
-    if (left > 0 && --left == 0) faults_.pop_front();
-  }
-  // Silence, a chosen status and noise return before Answer, so the handler never runs, though
-  // OnHostBytes has already recorded the request.
-  if (fault && fault->kind == FaultKind::kSilence) return {};
-  if (fault && fault->kind == FaultKind::kStatus) return EncodeReply(Status(fault->status));
-  if (fault && fault->kind == FaultKind::kNoise) return std::vector<std::uint8_t>(fault->noise_bytes, 0xFF);
+  // The front fault is only read here. Its use is spent further down, once the fault takes effect,
+  // so times 2 spoils two replies even if a request between them gets none.
+  if (!faults_.empty()) fault = faults_.front().first;
+  if (fault) {
+    // Silence, a chosen status and noise take the reply's place and return before Answer, so the
+    // handler never runs, though OnHostBytes has already recorded the request.
+    switch (fault->kind) {
+      case FaultKind::kSilence:
+        SpendFault(faults_);
+        return {};
+      case FaultKind::kStatus:
+        SpendFault(faults_);
+        return EncodeReply(Status(fault->status));
+      case FaultKind::kNoise:
+        SpendFault(faults_);
+        return std::vector<std::uint8_t>(ByteCount(fault->noise_bytes), 0xFF);
+      default: break;
+    }
+  }
   std::optional<CouplerReply> reply = Answer(request);
-  // A handler's nullopt gives no reply under any fault, and the fault's use is still spent.
+  // A handler's nullopt leaves nothing to alter, so the fault stays queued for the next reply.
   if (!reply) return {};
+  // Without a fault read above nothing is spent: one that the handler queued is for the next reply.
+  if (fault) SpendFault(faults_);
   // Trims the data before encoding, so LEN and CRC match the shorter data; a negative keep_bytes
   // counts as 0.
-  if (fault && fault->kind == FaultKind::kShortData)
-    reply->data.resize(
-        std::min<std::size_t>(reply->data.size(), static_cast<std::size_t>(std::max(fault->keep_bytes, 0))));
+  if (fault && fault->kind == FaultKind::kShortData) KeepFirst(reply->data, fault->keep_bytes);
   std::vector<std::uint8_t> bytes = EncodeReply(*reply);
   if (!fault) return bytes;
   switch (fault->kind) {
@@ -215,13 +240,12 @@
     case FaultKind::kBadCrc: bytes.back() ^= 0x5A; break;
     case FaultKind::kCutOff:
       // With the default keep_bytes of 4, only the start byte, 0x00, status and LEN go out.
-      bytes.resize(
-          std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::max(fault->keep_bytes, 0))));
+      KeepFirst(bytes, fault->keep_bytes);
       break;
     case FaultKind::kHangUp:
-      bytes.resize(
-          std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::max(fault->keep_bytes, 0))));
-      // Read and reset by TakeHangUp, which the device calls once the reply bytes are queued.
+      KeepFirst(bytes, fault->keep_bytes);
+      // Makes OnHostBytes drop the rest of its input. Read and reset by TakeHangUp, which the
+      // device calls once the reply bytes are queued.
       hang_up_ = true;
       break;
     case FaultKind::kStrayBytes: bytes.insert(bytes.begin(), fault->stray.begin(), fault->stray.end()); break;
@@ -256,8 +280,15 @@
     // Recorded before any fault, so requests() also lists requests that were silenced or answered
     // by a fault.
     requests_.push_back(request);
-    // One entry per good frame, in arrival order; an entry may be empty, meaning no reply.
+    // One entry per good frame up to a hang-up, in arrival order; an entry may be empty, meaning no
+    // reply.
     out.push_back(ApplyFault(request));
+    // The line is gone after a hang-up: frames behind this one are neither recorded nor answered,
+    // and a partial frame must not run into the first bytes of the next connection.
+    if (hang_up_) {
+      pending_.clear();
+      break;
+    }
   }
   return out;
 }
